When the LCD refusal tests go wrong for a reason outside the program, they blame the program. The tape, program, P00 and image files that the tests write themselves are not checked, so a full or unwritable disk shows up later as a wrong or missing message on the LCD. A test should stop at such a file and name it. A case whose picture could not be read should be reported as that, without the LCD being read. Where text stands below a message that should be alone, the failure should show that text.

These tests compare what the program says about a bad medium with an exact sentence, so they depend on the medium being exactly what the test meant to write. The files made by shell commands are covered, because `ASSERT_EQ(sh(...), 0)` stops the test when a command fails. The files written from C++ are not. Each of them is a temporary `std::ofstream` with the bytes streamed into it, and the temporary is destroyed at the end of the statement. A failed open or a short write sets a state bit on a stream that nobody looks at, and a failed flush in the destructor does not even set one.

The consequence is a misleading failure. Take `one.img`, which is meant to hold 1048576 bytes, and suppose the disk fills up after 524288 of them. The present line carries on, and the program gets an image of 512 KB, which is the size that the expected message names for the REU. The program then probably takes the image without a word, and the test complains that the REU message is missing. With the write checked, the test stops before the program starts and says that it cannot write the 1048576 bytes of `one.img`, with the folder in front of the name.

I want the check in one place, so the fixture gets a helper, `write_medium`, which takes a name and the bytes. It has to call `close()` before it looks at the stream, because the last buffered bytes only reach the file then, and the destructor would swallow an error at that point. For a file as small as the two-byte tape, the flush at close is probably the only moment when a full disk can be noticed at all.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only returns from the helper, so the test body would go on to run the program on the broken file unless every call were wrapped again. With a result, the caller writes `ASSERT_TRUE(write_medium(...))`, which ends the test body and prints the text that I give it. I leave out `errno`, since the standard does not promise that a stream sets it. The path and the byte count are certain, and they are enough to point at the disk.

The other weakness is in `expect_on_lcd`. `shot()` reports a picture that does not load, but it still returns the `Lcd`. `expect_messages` notices an empty `rgb` and returns 0, after which the line below it calls `lcd.text` on the empty picture anyway. The branch for a silent case calls `lcd.text` with no such check at all. What `text` does without pixels still has to be checked, but neither a crash nor an accidental empty string would be a useful answer. I therefore test `rgb` once before either branch reads the LCD, record a failure and go on to the next case.

The order matters here. For a silent case, the search for `ui_error:` in `err` needs no picture, so it stays ahead of the picture check and still runs when the picture is missing. For a case with a message nothing is lost, because `expect_messages` already gives up on an empty picture before it compares anything.

The check that a message stands alone also fails poorly. It compares the result of `find_first_of` with `npos`. If the row below held `Drive 8`, the present output would give position 1 against a huge number, and the reader could not learn from it what was there. I keep the comparison as it is, but I hold the row in `below` and print it, so the same failure also shows `Drive 8`. The silent case gains `err` as context in the same spirit.

No expected message and no command line changes, and the bytes of each file stay the same. The P00 file needs the most care: its header is padded to 26 bytes and then followed by two more, so I pass `p00 + "\x01\x08"` as one string, which gives the same 28 bytes. The tests themselves are what pins this down. On a healthy machine every write succeeds and every picture loads, so the added checks should be silent there, and they only speak when a file cannot be written or a picture cannot be read.

@@ -35,6 +35,19 @@
         if (!have_tool("cc1541")) {
             GTEST_SKIP() << "cc1541 is not installed";
         }
+    }
+    /* A file of the test's own, written whole into the folder; otherwise the
+       failure names it, before the program is blamed for what it reads. */
+    ::testing::AssertionResult write_medium(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close(); /* the last bytes go out here */
+        if (!f) {
+            return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of `" << path << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     struct Case {
         const char *args;
@@ -53,11 +66,19 @@
             Lcd lcd = shot(name);
             if (c.message.empty()) {
                 EXPECT_EQ(err.find("ui_error:"), std::string::npos) << err;
-                EXPECT_EQ(lcd.text(0, 0, 40), "");
+            }
+            if (lcd.rgb.empty()) {
+                ADD_FAILURE() << "no picture in " << name << ": the LCD cannot be read";
+                continue;
+            }
+            if (c.message.empty()) {
+                EXPECT_EQ(lcd.text(0, 0, 40), "") << err;
                 continue;
             }
             int y = expect_messages(lcd, { c.message });
-            EXPECT_EQ(lcd.text(0, y, 40).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+            const std::string below = lcd.text(0, y, 40);
+            EXPECT_EQ(below.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                << "below the message: " << below;
         }
     }
 };
@@ -88,8 +109,8 @@
 // and attached to the tape unit: "not a valid tape image" and why.
 TEST_F(LcdRefusal, ATapeWithoutPulsesIsNoValidTapeImage)
 {
-    std::ofstream(dir + "/empty.tap", std::ios::binary) << tap_file(0);
-    std::ofstream(dir + "/two.tap", std::ios::binary) << tap_file(2);
+    ASSERT_TRUE(write_medium("empty.tap", tap_file(0)));
+    ASSERT_TRUE(write_medium("two.tap", tap_file(2)));
     const std::string empty = "`empty.tap' is not a valid tape image: it holds no pulses.";
     const std::string two = "`two.tap' is not a valid tape image: it holds only 2 bytes of pulses.";
     expect_on_lcd({
@@ -105,11 +126,11 @@
 // none is cut down to the bytes past the 4 GB.
 TEST_F(LcdRefusal, FilesPastFourGigabytesAreRefusedWithTheirSize)
 {
-    std::ofstream(dir + "/huge.prg", std::ios::binary) << "\x01\x08";
+    ASSERT_TRUE(write_medium("huge.prg", "\x01\x08"));
     std::string p00("C64File\0HUGE", 12);
     p00.resize(26, '\0');
-    std::ofstream(dir + "/huge.p00", std::ios::binary) << p00 << "\x01\x08";
-    std::ofstream(dir + "/huge.tap", std::ios::binary) << tap_file(4);
+    ASSERT_TRUE(write_medium("huge.p00", p00 + "\x01\x08"));
+    ASSERT_TRUE(write_medium("huge.tap", tap_file(4)));
     ASSERT_EQ(sh("truncate -s 4294967396 huge.prg huge.p00 huge.tap"), 0);
     expect_on_lcd({
         {"huge.prg", "Invalid size of 'huge.prg': 4294967394"},
@@ -124,7 +145,7 @@
 // the unit's size is taken without a word.
 TEST_F(LcdRefusal, ARamExpansionImageThatDoesNotFitKeepsTheUnitOff)
 {
-    std::ofstream(dir + "/one.img", std::ios::binary) << std::string(1024 * 1024, '\x55');
+    ASSERT_TRUE(write_medium("one.img", std::string(1024 * 1024, '\x55')));
     ASSERT_EQ(sh("mkdir folder.img"), 0);
     const std::string reu = "The REU image `one.img' holds 1048576 bytes, not 512 KB: the REU stays off.";
     expect_on_lcd({
@@ -147,7 +168,7 @@
             GTEST_SKIP() << tool << " is not installed";
         }
     }
-    std::ofstream(dir + "/t.tap", std::ios::binary) << tap_file(200);
+    ASSERT_TRUE(write_medium("t.tap", tap_file(200)));
     ASSERT_EQ(sh("cc1541 -q -n test -i 01 a.d64 >/dev/null && gzip a.d64 t.tap && "
                  "head -c 120 a.d64.gz > cut.d64.gz && head -c 30 t.tap.gz > cut.tap.gz && "
                  "head -c 70000000 /dev/zero > big.prg && tar -czf big.tgz big.prg && gzip big.prg && "
@@ -189,7 +210,7 @@
 // the program it is.
 TEST_F(LcdRefusal, AProgramBeginningLikeAGzipStarts)
 {
-    std::ofstream(dir + "/gz2.prg", std::ios::binary) << std::string("\x1f\x8b\xa9\x00\x8d\x20\xd0\x60", 8);
+    ASSERT_TRUE(write_medium("gz2.prg", std::string("\x1f\x8b\xa9\x00\x8d\x20\xd0\x60", 8)));
     expect_on_lcd({{"gz2.prg", ""}});
     EXPECT_NE(out.find("recognized as program/p00 file."), std::string::npos) << out;
 }
